The PIX writer tests check that packed data decode to the same picture, but not which bytes the packing produces, so a wasteful or oddly grouped encoding would pass. They also try a picture where packing saves nothing, but not one where it saves a single byte. Please pin down the packed bytes for short inputs and cover that other side of the limit, through the game's loader too.

PackedDataDecodeToExactlyThePicture feeds the output of PackRuns to Unpack and compares the result with the indices. That proves the packing loses nothing, but many different byte strings decode to the same picture. For the indices 5, 5 the writer gives 2, 5, 5, which is a literal group. A packer that gave 130, 5 instead would decode to the same two pixels, and this comparison would accept it. The same holds for a packer that cut long runs at an odd place.

The table of pictures has a related gap. The entry "packing saves nothing" has 130 pixels: 127 literals cost 128 bytes and the run of three costs 2, so the packed data are exactly as long as the picture and must be stored plain. With 131 pixels the generator's final resize adds another 9. The run is then four long and still costs 2 bytes, so the packed length is 130 against an area of 131. The writer keeps packed data when they are shorter than the area, so this is the smallest possible saving. It matters because a reader takes a length equal to the area as plain indices, and one byte less has to be decoded.

I reuse the generator for that case, since it already does the right thing for a larger area. Its name and comments would no longer be true, though: PackedAsLongAsStored describes the 130-pixel picture alone, and the remark that the final run is exactly three long fails at 131. I therefore rename it to LiteralsThenRun and let the comments give both sizes. A second generator would repeat the same loop for one more pixel. The new table entry is also picked up by PackedDataDecodeToExactlyThePicture, which walks PixCases, and by the round trip through the game's loader.

For the bytes themselves I prefer a small table of inputs and expected outputs to stricter rules inside Unpack. Unpack should stay a plain decoder that accepts whatever the format allows, while the choice of groups belongs to the writer. Literal expected bytes also show a reader directly what the format looks like: 5, 5, 5, 5, 7, 8 must become 132, 5, 2, 7, 8.

The edges worth pinning are where the grouping changes. A pair stays literal even between other values, and a run of three is the first to be packed. A repeat group ends at 127 values, so 127 sixes give 255, 6. With 128 sixes one value is left over and gives a literal group 1, 6; with 129 the rest is the literal 2, 6, 6; with 130 the rest is long enough for a second repeat group, 131, 6. Empty input must give empty output, without a stray control byte. All these values follow from the writer as it stands, so only the tests change.

@@ -138,13 +138,14 @@
     return v;
 }
 
-// 127 different bytes (one literal group, 128 bytes) and a run of 3 (2 bytes):
-// packed, exactly as long as the 130 pixels themselves.
-std::vector<std::uint8_t> PackedAsLongAsStored(int w, int h) {
+// 127 different bytes (one literal group, 128 bytes) and a run of nines (2 bytes). With 130 pixels
+// the packed data are exactly as long as the picture; with 131 the run is one longer at the same
+// cost, so packing saves a single byte.
+std::vector<std::uint8_t> LiteralsThenRun(int w, int h) {
     std::vector<std::uint8_t> v;
     // Odd places hold i and even ones 255 - i: 255, 1, 253, 3 and so on up to 129. No two
-    // neighbours are equal, and 129 differs from the 9 that follows, so the final run is exactly
-    // three long.
+    // neighbours are equal, and 129 differs from the 9 that follows, so the final run holds just
+    // the pixels after the first 127.
     for (int i = 0; i < 127; ++i) v.push_back(static_cast<std::uint8_t>(i % 2 ? i : 255 - i));
     v.insert(v.end(), 3, 9);
     v.resize(static_cast<std::size_t>(w) * h, 9);
@@ -157,7 +158,8 @@
     {"runs longer than a group", 640, 480, Runs, true},
     {"flat 320 x 200 (short length field)", 320, 200, Flat, true},
     {"noise 320 x 200 (stored, length 64000)", 320, 200, Noise, false},
-    {"packing saves nothing", 130, 1, PackedAsLongAsStored, false},
+    {"packing saves nothing", 130, 1, LiteralsThenRun, false},
+    {"packing saves one byte", 131, 1, LiteralsThenRun, true},
     {"one pixel", 1, 1, Flat, false},
 };
 
@@ -202,6 +204,27 @@
         ASSERT_TRUE(Unpack(PackRuns(indices), unpacked)) << c.what;
         EXPECT_EQ(unpacked, indices) << c.what;
     }
+}
+
+TEST(PixWriter, RunsAndLiteralsAreGroupedAsExpected) {
+    using Bytes = std::vector<std::uint8_t>;
+    // Decoding alone cannot tell a good grouping from a wasteful one, so the packed bytes
+    // themselves are compared here.
+    const struct { const char* what; Bytes indices, packed; } cases[] = {
+        {"nothing", {}, {}},
+        {"a pair", {5, 5}, {2, 5, 5}},
+        {"a pair between other values", {4, 5, 5, 6}, {4, 4, 5, 5, 6}},
+        {"the shortest run packed", {5, 5, 5}, {131, 5}},
+        {"a run, then literals", {5, 5, 5, 5, 7, 8}, {132, 5, 2, 7, 8}},
+        {"literals, then a run", {7, 8, 5, 5, 5}, {2, 7, 8, 131, 5}},
+        // A repeat group holds at most 127 values. One or two left over become literals, three
+        // are a run again.
+        {"a full group", Bytes(127, 6), {255, 6}},
+        {"a full group and one", Bytes(128, 6), {255, 6, 1, 6}},
+        {"a full group and two", Bytes(129, 6), {255, 6, 2, 6, 6}},
+        {"a full group and three", Bytes(130, 6), {255, 6, 131, 6}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PackRuns(c.indices), c.packed) << c.what;
 }
 
 TEST(PixWriter, SizesTheFormatCannotHoldAreRefused) {
